Checking a tree's index for duplicate keys does more work than it needs to. For each key the tree was built with, it searches the ordered set of keys taken out since, comparing key bytes at every step, so the check slows down as more of the tree's original keys are replaced. Key lookup repeats that search for each candidate and has its own handling of original and newly added keys. Make the duplicate check a single linear pass whatever has been taken out, and let both operations share one ordered view of the table. Results must stay exactly as they are.

A key table here has three parts: a sorted array `base` built in bulk, a set `added` of later entries, and a set `removed` of base entries that no longer count. Both `find` and `has_duplicates` have to answer as if these were one sorted table, and each of them works that view out for itself. `find` runs two separate loops and keeps the lower result, while `has_duplicates` merges by hand with a lambda, two base iterators and two flags.

The cost comes from how the base entries that are gone get skipped. `has_duplicates` calls `removed.contains(*b)` in a `while` at the top of its loop, so every base entry triggers a tree search in `removed`. The same base entry is even searched again whenever the loop takes an entry from `added` instead. Each step of such a search goes through `KeyEntryLess`, which compares key bytes with `bytes_less` up to twice, and those bytes live in the nodes, not in the array.

Take a base of 10000 entries of which 1000 have been taken out. A set of 1000 entries is at least ten levels deep, so the check makes on the order of 100000 entry comparisons just to learn which base entries to skip. The merge itself then adds its own comparisons. When `removed` is empty the search is trivial, so the waste grows with exactly the changes that the table exists to absorb.

None of this searching is necessary, because `removed` has two useful properties. It is sorted by the same `KeyEntryLess` as the base, and it contains only base entries, since `erase` inserts `*it`, the base's own entry, after finding it with `std::lower_bound`. Two sorted sequences, one contained in the other, can be walked together with one position in each.

The comparison between the two positions can also avoid the keys. In `of`, each non-blank node contributes one entry to the encryption keys under `x.value`, and each leaf contributes one to the signature keys under its leaf index. Within one base array an index therefore appears at most once. If the next removed entry carries the same index as the current base entry, the two are the same entry, and if the indices differ, the base entry is still in. One integer comparison replaces a search.

I put this into a small class template, `MergedEntries`, in the anonymous namespace next to `sort_by_prefix`. It holds positions in the base, in `added` and in `removed`, and exposes `current()` and `advance()`. A private `settle()` first steps over removed base entries and then picks the smaller of the base entry and the added one. Templating on the set type lets it take the entry type and the ordering from the set, so it does not have to name the nested types of `TreeIndex`.

With that in place, `find` starts the walk at `KeyEntry(key, 0)` and returns the first index that is not `except`, stopping as soon as the key changes. Entries that share a key are ordered by index, so the first acceptable one is also the lowest, which is what the two loops and their final comparison compute now. `has_duplicates` starts at `KeyEntry{}`, an empty key with index 0, which no entry precedes, and compares each entry's key with the previous one.

A small example shows the difference. Let the base hold K1 at index 0, K2 at index 2 and K3 at index 4, with K1 < K2 < K3. Let `removed` hold K2 at 2, and let `added` hold K2 at 6. Today `has_duplicates` calls `removed.contains` once for K1, then for K2 and K3, and then for K3 again after taking the added entry. That makes four searches, and the result is false. The new walk compares index 0 with 2, then 2 with 2, skips that entry and reaches the end of `removed`. It visits K1, K2 at 6 and K3, and also returns false.

For `find` on K2 with no `except`, the present code lands on index 2 in the base, rejects it through `removed`, and takes 6 from `added`. The new walk starts with the base and `removed` both at K2 with index 2, steps over it, compares K3 at 4 with K2 at 6 and yields 6. With `except` set to 6, both versions return an empty optional: the walk moves on to K3 and stops because the key differs.

I considered changing only the `while` loop in `has_duplicates` to use a second iterator. That would fix the expensive part, but `find` would keep its own version of the same view, and the rule that makes the lockstep walk correct would be buried in one function. Another option is to check the base alone and then look up each added key in it. That replaces the linear merge with a binary search for every added entry, which is a poor trade when a commit adds thousands of members.

There is a cost on the other side. `find` now positions itself in `removed` on every call, whereas today it consults `removed` only when a base entry with the wanted key turns up. That is one more logarithmic search, plus a comparison between the base entry and the added one. For a single lookup I accept this, because in return a run of equal keys no longer costs one search of `removed` per entry.

The edge cases are mostly about empty parts. With a null `base`, both base iterators stay value-initialized and compare equal, as they already do in `has_duplicates`, so the walk covers `added` alone. `removed` is empty in that case, because `erase` returns before touching it. If a base entry and an added one ever compare equal, the added one still comes first, and `has_duplicates` reports true as it does now. The pointer from `current()` refers to an element of the array or the set, not to the walk, so holding it as `previous` across `advance()` is safe.

The walk now depends on two facts established elsewhere: one entry per index in each base array, and only base entries in `removed`. Someone who changes `of` or `erase` without knowing this could break lookups without any visible sign. I therefore state each fact in a comment at the place that guarantees it, alongside the existing explanation in `erase` of why the base's own entry is stored.

Tests should go through `TreeIndex` itself: build an index with `of`, apply erases and inserts, and compare `find_encryption_key`, `find_signature_key` and `has_duplicate_keys` with a plain scan over the current nodes. The cases worth pinning are erasing the first base key, the last one and several neighbours in key order, erasing one of two nodes that share a key, and putting an erased key back at its old index and at a new one. Lookups with `except` naming the lowest holder of a key should be included as well.

@@ -90,6 +90,63 @@
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = sorted[i].entry;
 }
 
+// Walks a key table as if it were one sorted array: the entries of `base`
+// that are not in `removed`, merged with those of `added`. `removed` holds
+// only entries of the base, in the base's order, and an index occurs once in
+// the base: so the next removed entry is the base's current one exactly when
+// their indices match, and skipping it takes no search and reads no key.
+template <class Set>
+class MergedEntries {
+ public:
+  using Entry = typename Set::value_type;
+
+  // Starts at the first entry that is not before `from`.
+  MergedEntries(const std::vector<Entry>* base, const Set& added, const Set& removed, const Entry& from)
+      : added_(added.lower_bound(from)),
+        added_end_(added.end()),
+        removed_(removed.lower_bound(from)),
+        removed_end_(removed.end()) {
+    if (base != nullptr) {
+      base_ = std::lower_bound(base->begin(), base->end(), from, added.key_comp());
+      base_end_ = base->end();
+    }
+    settle();
+  }
+
+  // Null past the last entry. Points into the table, not into the walk.
+  const Entry* current() const { return current_; }
+
+  // Requires current() not to be null.
+  void advance() {
+    if (from_base_) {
+      ++base_;
+    } else {
+      ++added_;
+    }
+    settle();
+  }
+
+ private:
+  void settle() {
+    while (base_ != base_end_ && removed_ != removed_end_ && base_->second == removed_->second) {
+      ++base_;
+      ++removed_;
+    }
+    const bool added_left = added_ != added_end_;
+    from_base_ = base_ != base_end_ && (!added_left || typename Set::key_compare{}(*base_, *added_));
+    current_ = from_base_ ? &*base_ : (added_left ? &*added_ : nullptr);
+  }
+
+  typename std::vector<Entry>::const_iterator base_{};
+  typename std::vector<Entry>::const_iterator base_end_{};
+  typename Set::const_iterator added_;
+  typename Set::const_iterator added_end_;
+  typename Set::const_iterator removed_;
+  typename Set::const_iterator removed_end_;
+  const Entry* current_ = nullptr;
+  bool from_base_ = false;
+};
+
 }  // namespace
 
 TreeIndex TreeIndex::of(std::span<const std::shared_ptr<const Node>> nodes) {
@@ -102,6 +159,8 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i]) continue;
     base->holds.push_back(nodes[i]);
+    // Each index goes into a table once: MergedEntries tells the base's
+    // entries apart by it.
     const NodeIndex x{static_cast<std::uint32_t>(i)};
     if (const auto* leaf = std::get_if<LeafNode>(&nodes[i]->content)) {
       base->encryption_keys.emplace_back(leaf->encryption_key, x.value);
@@ -128,56 +187,32 @@
 void TreeIndex::Keys::erase(const KeyEntry& entry) {
   if (added.erase(entry) > 0 || base == nullptr) return;
   // The base's own entry goes into `removed`: it views a node the base
-  // holds, while `entry` may view an equal node that is about to go.
+  // holds, while `entry` may view an equal node that is about to go. Nothing
+  // but the base's entries may go in: MergedEntries relies on it.
   const auto it = std::lower_bound(base->begin(), base->end(), entry, KeyEntryLess{});
   if (it != base->end() && !KeyEntryLess{}(entry, *it)) removed.insert(*it);
 }
 
 std::optional<std::uint32_t> TreeIndex::Keys::find(BytesView key, std::optional<std::uint32_t> except) const {
-  // The lowest index holding `key` other than `except`, as one sorted table
-  // would give it: the first of the base's and the first of the added.
-  std::optional<std::uint32_t> found;
-  if (base != nullptr) {
-    for (auto it = std::lower_bound(base->begin(), base->end(), KeyEntry(key, 0), KeyEntryLess{});
-         it != base->end() && equal(it->first, key); ++it) {
-      if (it->second != except && !removed.contains(*it)) {
-        found = it->second;
-        break;
-      }
-    }
-  }
-  for (auto it = added.lower_bound(KeyEntry(key, 0)); it != added.end() && equal(it->first, key); ++it) {
-    if (it->second != except) {
-      if (!found || it->second < *found) found = it->second;
-      break;
-    }
-  }
-  return found;
+  // The lowest index holding `key` other than `except`: entries that share a
+  // key come in the order of their indices.
+  for (MergedEntries walk(base, added, removed, KeyEntry(key, 0)); walk.current() != nullptr; walk.advance()) {
+    const KeyEntry& entry = *walk.current();
+    if (!equal(entry.first, key)) break;
+    if (entry.second != except) return entry.second;
+  }
+  return std::nullopt;
 }
 
 bool TreeIndex::Keys::has_duplicates() const {
-  // The base's entries still in and the added ones, merged in key order:
-  // a duplicate is two neighbours with one key.
+  // In key order a duplicate is two neighbours with one key. The walk starts
+  // at the empty key and index 0, which no entry comes before.
   const KeyEntry* previous = nullptr;
-  auto visit = [&previous](const KeyEntry& entry) {
-    const bool same = previous != nullptr && equal(previous->first, entry.first);
-    previous = &entry;
-    return same;
-  };
-  auto b = base != nullptr ? base->begin() : KeyArray::const_iterator{};
-  const auto b_end = base != nullptr ? base->end() : KeyArray::const_iterator{};
-  auto a = added.begin();
-  for (;;) {
-    while (b != b_end && removed.contains(*b)) ++b;
-    const bool base_left = b != b_end;
-    const bool added_left = a != added.end();
-    if (!base_left && !added_left) return false;
-    if (base_left && (!added_left || KeyEntryLess{}(*b, *a))) {
-      if (visit(*b++)) return true;
-    } else if (visit(*a++)) {
-      return true;
-    }
-  }
+  for (MergedEntries walk(base, added, removed, KeyEntry{}); walk.current() != nullptr; walk.advance()) {
+    if (previous != nullptr && equal(previous->first, walk.current()->first)) return true;
+    previous = walk.current();
+  }
+  return false;
 }
 
 void TreeIndex::insert(NodeIndex x, const Node& node) {
